The end-to-end tests say too little about where a run may get its AWS settings. The start-up errors tell the user that the region can come from AWS_DEFAULT_REGION or from the default profile, and that shared files are searched for keys, but these tests never show a run succeeding that way. A parameter that arrives on a second page of the store's answer is not covered either. Please cover these cases with successful runs whose requests are correctly signed. Also check that a run without a region sends no request. The program itself must stay unchanged.

The comment on Env states the limit of the present fixture. HOME is /nonexistent, so no shared AWS files are found, and instance metadata is disabled, so credentials and region can only come from the variables in that map. This isolates the failure cases well. It also means that a test which takes Env as it stands cannot show the program reading a key or a region from a file.

The failure messages promise more than that. The test for a missing region expects a text that offers three remedies: AWS_REGION, AWS_DEFAULT_REGION, or the region of profile "default" in the config file under HOME. A user who follows the second or third remedy relies on behaviour that the message test does not exercise. If the program stopped reading AWS_DEFAULT_REGION but kept the wording, that test would still pass. The same reasoning applies to the shared files that hold keys.

I therefore want successful runs, and I need a success signal that is cheap and unambiguous. A stored parameter /zel/help with the value "true" provides one. The run prints the usage page and exits with status 0, and the page shows the help option as "true". That line can only be there if the program reached the store, because none of the new tests passes -help on the command line.

The output alone does not prove that the right key and region were used. The fake records signature_ok for each request, so I check that field on every request that SsmRequests returns, and I require at least one request. With the exit status, the empty standard error and the usage line, this makes one set of expectations that three tests need. I put it in a static fixture helper, ExpectStoredHelp, so that the three tests cannot drift apart.

For the shared files I considered pointing HOME at a fixed fixture directory in the source tree. The run happens as an unprivileged user, and that user may not be able to reach the source tree. TempDir from the support header already creates a fresh directory and removes it afterwards, so a TempDir member of the fixture is the simpler choice. AddAwsFile writes one file below .aws in that directory and sets HOME in the environment map it is given.

Permissions are the one trap here. The tests run as root and the program does not, and a fresh temporary directory is probably closed to other users. AddAwsFile therefore sets mode 0755 on both the home directory and its .aws directory through std::filesystem::permissions. The files themselves keep the default mode of TempDir::Write, which is 0644. Calling the helper twice is harmless, because it only sets the same modes and the same HOME again.

The shared-files test removes both key variables and AWS_REGION, then writes a credentials file and a config file, each with a [default] section. With HOME still at /nonexistent, this environment has neither keys nor a region, so the run has to end with a fatal line. With HOME at the temporary directory, I expect exit status 0, the usage page, and a request signed with the key from one file and the region from the other. The option names in the files are the usual AWS ones, which the program probably reads, since its messages speak of the same profile.

The region variable gets its own test. It removes AWS_REGION and sets AWS_DEFAULT_REGION to kTestRegion, which is "eu-west-1". Without the second variable, the run gives the "no AWS region" line that the neighbouring test pins. With it, the run must sign for "eu-west-1", the region that the fake accepts by default, and print the usage page. I do not test what happens when the two variables disagree, because the message names them as alternatives and does not spell out a precedence rule.

The page case concerns a different part of the same exchange. The header of the fake offers Page, which builds an answer with an optional NextToken, so the scenario needs no new support. The first page holds no parameters and names the token "second", and the page for that token holds /zel/help. An empty first page is a deliberate choice: a reader that stops as soon as a page has no parameters would miss the value, and so would a reader that ignores the token.

For that case I also pin the traffic. There must be exactly two requests. The first body carries the path "/zel/" and WithDecryption true, and the second carries the same two fields plus NextToken "second". Checking the second body matters because a request that dropped the path or the decryption flag on later pages would be a real defect, and the printed page alone might not reveal it.

The missing-region test gains one check, that fake.Requests() is empty. The missing-credentials test already makes this check, and the reason is the same: a request cannot be signed without a region, so none should leave the program. The fatal line by itself does not say whether something was sent first. The expected message stays exactly as it is, including the /nonexistent path, because that test does not call AddAwsFile.

Two comments have to follow. The opening comment says that the settings come from the environment of the program, and it should now mention the shared files as well. The comment on Env says that credentials and region can only come from the variables, which stops being true once a test adds files, so it names AddAwsFile as the exception. The only new header is filesystem. The defaults of Env stay as they are, so a test that does not ask for files still runs with HOME at /nonexistent.

@@ -1,7 +1,9 @@
 // The built zel-proc, run as an unprivileged user, reading options from the
-// loopback fake Parameter Store with the AWS settings of its environment.
+// loopback fake Parameter Store with the AWS settings of its environment or of
+// the shared AWS files under its HOME.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
@@ -26,7 +28,7 @@
 
   // The whole environment of the run. HOME points at /nonexistent so no shared AWS files are
   // found, and instance metadata is disabled, so credentials and region can only come from these
-  // variables.
+  // variables, unless a test adds shared files with AddAwsFile.
   std::map<std::string, std::string> Env(const FakeSsm& fake) {
     return {{"PATH", "/usr/bin:/bin"},
             {"HOME", "/nonexistent"},
@@ -45,6 +47,31 @@
     return zel::testing::Run(exe_->path(), o);
   }
 
+  // Puts a file into the .aws directory of home_ and makes home_ the HOME of `env`. Both
+  // directories are opened to the unprivileged user of the run.
+  void AddAwsFile(std::map<std::string, std::string>& env, const std::string& name,
+                  const std::string& content) {
+    home_.Write(".aws/" + name, content);
+    for (const auto& dir : {home_.path(), home_.path() + "/.aws"}) {
+      std::filesystem::permissions(dir, static_cast<std::filesystem::perms>(0755));
+    }
+    env["HOME"] = home_.path();
+  }
+
+  // Expects that `r` printed the usage page because of a stored "help" parameter, and that every
+  // request it made to the store was signed correctly.
+  static void ExpectStoredHelp(const RunResult& r, const FakeSsm& fake) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("  -help                        \"true\"\n"), std::string::npos) << r.out;
+    auto reqs = fake.SsmRequests();
+    EXPECT_FALSE(reqs.empty());
+    for (auto& req : reqs) {
+      EXPECT_TRUE(req["signature_ok"].get<bool>()) << req["signature_problem"];
+    }
+  }
+
+  TempDir home_;
   std::unique_ptr<PrivateCopy> exe_;
 };
 
@@ -83,6 +110,22 @@
               "(HTTP status 400)");
 }
 
+TEST_F(SsmE2E, ParameterOnTheSecondPageIsRead) {
+  // The first page is empty but names a next one, which holds the parameter.
+  FakeSsm fake(json{{"rules",
+                     {Page("/zel/", std::nullopt, {}, "second"),
+                      Page("/zel/", "second", {{"/zel/help", "true"}})}}});
+  ASSERT_NE(fake.port(), 0);
+  auto r = Start({"-parameter-store-prefix", "/zel"}, Env(fake));
+  ExpectStoredHelp(r, fake);
+  auto reqs = fake.SsmRequests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0]["body"], json::parse(R"({"Path":"/zel/","WithDecryption":true})"));
+  // The second request repeats the first and adds the token.
+  EXPECT_EQ(reqs[1]["body"],
+            json::parse(R"({"Path":"/zel/","WithDecryption":true,"NextToken":"second"})"));
+}
+
 TEST_F(SsmE2E, NoCredentialsIsOneFatalLine) {
   FakeSsm fake(json::object());
   ASSERT_NE(fake.port(), 0);
@@ -99,6 +142,21 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+TEST_F(SsmE2E, SharedFilesSupplyKeysAndRegion) {
+  FakeSsm fake(json{{"parameters", {{"/zel/help", "true"}}}});
+  ASSERT_NE(fake.port(), 0);
+  auto env = Env(fake);
+  env.erase("AWS_ACCESS_KEY_ID");
+  env.erase("AWS_SECRET_ACCESS_KEY");
+  env.erase("AWS_REGION");
+  AddAwsFile(env, "credentials",
+             std::string("[default]\naws_access_key_id = ") + kTestAccessKey +
+                 "\naws_secret_access_key = " + kTestSecretKey + "\n");
+  AddAwsFile(env, "config", std::string("[default]\nregion = ") + kTestRegion + "\n");
+  auto r = Start({"-parameter-store-prefix", "/zel"}, env);
+  ExpectStoredHelp(r, fake);
+}
+
 TEST_F(SsmE2E, NoRegionIsOneFatalLine) {
   FakeSsm fake(json::object());
   ASSERT_NE(fake.port(), 0);
@@ -109,6 +167,17 @@
   ExpectFatal(r,
               "no AWS region: set AWS_REGION, AWS_DEFAULT_REGION or the region of profile "
               "\"default\" in \"/nonexistent/.aws/config\"");
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
+TEST_F(SsmE2E, DefaultRegionVariableSuppliesTheRegion) {
+  FakeSsm fake(json{{"parameters", {{"/zel/help", "true"}}}});
+  ASSERT_NE(fake.port(), 0);
+  auto env = Env(fake);
+  env.erase("AWS_REGION");
+  env["AWS_DEFAULT_REGION"] = kTestRegion;
+  auto r = Start({"-parameter-store-prefix", "/zel"}, env);
+  ExpectStoredHelp(r, fake);
 }
 
 }  // namespace
